The settings tests cover only half of the account's journey between devices. The service stand-in records pushed settings, but it always answers a fetch with an empty text, so nothing checks that settings chosen on one device arrive on another through the service. Please cover that path: a second device takes over the pushed settings, keys of other clients survive a later change there, a failed, empty or unreadable answer leaves the device's settings alone, and an answer arriving after sign-out is dropped. Existing checks must stay as they are.

The service stand-in in this test, `SettingsBackend`, is one-sided. `pushSettings` appends each text to `pushes`, so the outgoing direction can be checked in detail. `getSettings` does nothing but return a successful result holding an empty `QString`, which its comment describes as an account without settings on the service. With that answer no test here can see settings come back from the service.

That matters because the settings belong to the account and not to one device. `StickerState::loadServerSettings` is the function that fetches and applies the service's copy. If it stopped applying what it fetched, or applied it after the user had signed out, the tests would have no non-empty answer with which to notice.

A concrete example shows the gap. Suppose the first device sets the font scale to 1.15 and pushes it, so the last entry of `pushes` contains `"fontScale":1.15`. If a second device fetches today, it receives an empty text whatever was pushed, and there is nothing to compare. With a stand-in that can serve that pushed text, the second device's `fontScale()` has to become 1.15 after the load.

The obvious shortcut is to let `getSettings` return the last entry of `pushes`. I decide against it because of the backup test. That test builds a second device, asserts that sticker "s99" is absent, and then imports it from a file. If choosing an account starts a fetch by itself, which is possible, an automatic echo could bring the sticker in early and break the assertion. A separate `served` text, empty by default, keeps today's answer for each test that does not set it.

The stand-in also needs to fail and to wait. A `reachable` flag, true by default, selects between the served text and the same offline failure that `uploadBytes` already returns. A `holdFetches` flag with its own `Gate` stops a fetch in the way `holdPushes` stops a push. I give fetches a gate of their own because a `Gate` stays open once opened, so sharing one would tie the two directions together. The class comment says that only `pushSettings` can be held, so it has to change too.

A second device currently means copying the body of `SetUp`. The backup test does exactly this: it resets the state, makes a new `PrefsStore`, calls `make()`, sets the backend, chooses "u1" and installs `standInDark`. The new round-trip test needs the same sequence, and a third copy would be easy to get subtly wrong. I move it into a fixture function, `startDevice`, which takes the name of the preferences file. `SetUp` calls it with "prefs.json" and the backup test with "prefs2.json".

The order inside that function is important. The running application state has to go before its store is replaced, since the state is built on top of `prefsStore`. The backup test already resets `app` first, and I keep that order. In `SetUp` there is no state yet, so the reset has nothing to do. Clearing `pushes` stays in `SetUp` and does not move into the shared function, because the backup test does not clear them when it changes devices.

The round trip changes a value of each sort: theme mode, glass variant, accent, chat background, font scale, both switches, one notification choice and one privacy choice. Each differs from its default, so a value that fails to arrive cannot pass by luck. I serve the pushed text only after the second device has started, and first assert that this device's settings differ from the chosen ones. The later match can then only come from the load. Besides the individual getters I compare the dump of `settingsObject()`, which would also reveal a value that no getter in the test asks for.

The second case concerns keys that this application does not know. The service serves a text with a `future` object, `groups` switched off and a font scale of 1.2. After the load, one change to `reduceMotion` makes the state write the whole text again. The last push must still contain `{"x":1}` under `future`, together with the fetched 1.2 and the switched-off `groups`. I check this by parsing the text, because I do not want to settle here where foreign keys stand relative to the stickers.

The third case is about answers that cannot be used. The device has font scale 1.1 and a green accent. With the service unreachable, the served text would set 1.25, so 1.1 can only survive because the failed result is not applied. An empty text and "not json" must leave the settings equal as well. Finally the usable text is served with the service reachable, and the font scale has to become 1.25. That last step shows that the earlier refusals do not block later loads.

The fourth case is a race. `StickerState` keeps a generation counter that is raised at sign-out so that work of the old account drops its results. To exercise it, the fetch is held at its gate, the session is cleared, and only then is the gate opened with a text carrying 1.25. The font scale must still be 1.0, which is its default. I also count fetches and require exactly one more than before, otherwise a load that never asked the service would pass unnoticed.

There is a lifetime question with the held fetch. If an assertion ends that test early, the coroutine is still waiting when `TearDown` runs. `TearDown` already opens `pushGate` and settles before the application state goes away, so I open `fetchGate` at the same point. The coroutine then finishes while its objects exist.

I leave some things unasserted on purpose. According to its description, `loadServerSettings` also hosts and publishes what is pending after applying the copy, so it may push by itself. For that reason the tests do not count pushes across a load, and the foreign-key test clears the list before making its own change. I also do not claim whether choosing an account fetches on its own; the tests call the load explicitly and hold either way.

No production code has to change, since the functions involved are already public. What these tests pin down is the contract that a user with two devices relies on: pushed settings arrive complete, foreign keys survive, an unusable answer does no harm, and an answer for a signed-out account is ignored. The sign-out case rests on how the generation counter is described, so it is the one I would watch most closely on the first run.

@@ -1,5 +1,6 @@
 // The settings and the look in the application state: the settings text (defaults, key order, the tolerant
-// reader), pushes in call order, the theme blend and the desktop portal, navigation, the backup and
+// reader), pushes in call order, the way from one device to another through the service, the theme
+// blend and the desktop portal, navigation, the backup and
 // catalogue files, the cache folder and the update check.
 #include "AppStateFixture.h"
 
@@ -40,14 +41,22 @@
     void opened();
 };
 
-// Answers the sticker and settings calls at once with fixed results. Only pushSettings can be
-// held, which lets a test look at the state while a push is still on its way.
+// Answers the sticker and settings calls at once with fixed results. Only pushSettings and
+// getSettings can be held, which lets a test look at the state while a push or a fetch is still on
+// its way.
 class SettingsBackend : public state::StickerBackend
 {
 public:
     bool holdPushes = false;
     Gate pushGate;
     QStringList pushes;
+    // What a fetch answers. Pushes do not end up here by themselves: a test that wants another
+    // device to find them hands the text over.
+    QString served;
+    bool reachable = true;
+    bool holdFetches = false;
+    Gate fetchGate;
+    int fetches = 0;
 
     QCoro::Task<services::Result<QString>> uploadBytes(QByteArray, QString) override
     {
@@ -55,8 +64,15 @@
     }
     QCoro::Task<services::Result<QString>> getSettings() override
     {
-        // An empty text stands for an account that has no settings on the service yet.
-        co_return services::Result<QString>::success(QString());
+        // Counted before the wait, so a test can tell that a held fetch has really begun.
+        ++fetches;
+        if (holdFetches && !fetchGate.isOpen)
+            co_await qCoro(&fetchGate, &Gate::opened);
+        if (!reachable)
+            co_return services::Result<QString>::failure(services::Status::Offline, "offline", 14);
+        // An empty text, the default, stands for an account that has no settings on the service
+        // yet.
+        co_return services::Result<QString>::success(QString(served));
     }
     QCoro::Task<services::VoidResult> pushSettings(QString settingsJson) override
     {
@@ -127,11 +143,15 @@
     SettingsBackend settingsBackend;
     state::SettingsState *settings = nullptr;
 
-    void SetUp() override
-    {
+    // Starts a device of the account "u1" with the named preferences file. A device that ran before
+    // is ended; the service stand-in stays the same for all of them.
+    void startDevice(const QString &prefsName)
+    {
+        // The old state goes first, because it still uses the store replaced below.
+        app.reset();
         // The store has to be in place before make(), which builds the application state on top of
         // prefsStore.
-        store = std::make_unique<storage::PrefsStore>(dir.filePath(QStringLiteral("prefs.json")));
+        store = std::make_unique<storage::PrefsStore>(dir.filePath(prefsName));
         prefsStore = store.get();
         make();
         // Set before an account is chosen, so whatever choosing the account sends goes to this
@@ -141,14 +161,25 @@
         settings = app->settings();
         settings->setSystemDark(&standInDark);
         settle();
+    }
+    // Fetches the service's copy of the settings and lets everything that follows from it finish.
+    void loadFromService()
+    {
+        wait(app->stickers()->loadServerSettings());
+        settle();
+    }
+    void SetUp() override
+    {
+        startDevice(QStringLiteral("prefs.json"));
         // Drops whatever signing in may have pushed, so each test counts only its own pushes.
         settingsBackend.pushes.clear();
     }
     void TearDown() override
     {
-        // A push still held at the gate is let through and finished while the application state it
-        // belongs to is alive.
+        // A push or a fetch still held at its gate is let through and finished while the
+        // application state it belongs to is alive.
         settingsBackend.pushGate.open();
+        settingsBackend.fetchGate.open();
         settle();
         AppStateTest::TearDown();
         l10n::L10n::I().setLocale(QStringLiteral("ru"));
@@ -331,6 +362,98 @@
     EXPECT_EQ(parse(stored().toUtf8())["appearance"]["fontScale"], 1.25);
 }
 
+TEST_F(SettingsStateTest, AnotherDeviceTakesOverThePushedSettings)
+{
+    // Every value differs from its default, so one that gets lost on the way cannot go unnoticed.
+    settings->applyThemeMode(QStringLiteral("light"));
+    settings->setVariant(2);
+    settings->setAccent(QColor::fromRgba(0xFF123456));
+    settings->setChatBackground(QStringLiteral("/media/bg.jpg"));
+    settings->setFontScale(1.15);
+    settings->setReduceMotion(true);
+    settings->setAutoplayVideos(false);
+    settings->setNotifPref(QStringLiteral("channels"), true);
+    settings->setPrivacyPref(QStringLiteral("photo"), QStringLiteral("nobody"));
+    settle();
+    ASSERT_FALSE(settingsBackend.pushes.isEmpty());
+    const QString pushed = settingsBackend.pushes.last();
+    const std::string chosen = settings->settingsObject().dump();
+
+    startDevice(QStringLiteral("prefs2.json"));
+    // The text is served only from here on, so the new device is still without the choices.
+    ASSERT_NE(settings->settingsObject().dump(), chosen);
+    settingsBackend.served = pushed;
+    loadFromService();
+    EXPECT_EQ(settings->themeMode(), QStringLiteral("light"));
+    EXPECT_FALSE(settings->dark());
+    EXPECT_EQ(settings->variant(), 2);
+    EXPECT_EQ(settings->accent().rgba(), 0xFF123456u);
+    EXPECT_EQ(settings->wallImage(), QStringLiteral("/media/bg.jpg"));
+    EXPECT_EQ(settings->fontScale(), 1.15);
+    EXPECT_TRUE(settings->reduceMotion());
+    EXPECT_FALSE(settings->videoAutoplay());
+    EXPECT_TRUE(settings->notifPref(QStringLiteral("channels")));
+    EXPECT_EQ(settings->privacyPref(QStringLiteral("photo")), QStringLiteral("nobody"));
+    // The whole object as well, for the values not asked for one by one.
+    EXPECT_EQ(settings->settingsObject().dump(), chosen);
+}
+
+TEST_F(SettingsStateTest, FetchedKeysOfOtherClientsAreInTheNextPush)
+{
+    settingsBackend.served
+        = QStringLiteral(R"({"future":{"x":1},"notif":{"groups":false},"appearance":{"fontScale":1.2}})");
+    loadFromService();
+    EXPECT_EQ(settings->fontScale(), 1.2);
+    // The load may publish something of its own; only the push of the change below is looked at.
+    settingsBackend.pushes.clear();
+    settings->setReduceMotion(true);
+    settle();
+    ASSERT_FALSE(settingsBackend.pushes.isEmpty());
+    model::Json sent = parse(settingsBackend.pushes.last().toUtf8());
+    EXPECT_EQ(sent["future"].dump(), R"({"x":1})");
+    EXPECT_EQ(sent["appearance"]["fontScale"], 1.2);
+    EXPECT_FALSE(sent["notif"]["groups"].get<bool>());
+    EXPECT_TRUE(sent["reduceMotion"].get<bool>());
+}
+
+TEST_F(SettingsStateTest, UnusableServiceCopyLeavesTheDeviceAsItIs)
+{
+    settings->setFontScale(1.1);
+    settings->setAccent(QColor::fromRgba(0xFF00FF00));
+    settle();
+    const std::string mine = settings->settingsObject().dump();
+    // Behind the failed fetch lies a text that would change the font scale if it were applied.
+    const QString usable = QStringLiteral(R"({"appearance":{"fontScale":1.25}})");
+    const std::pair<bool, QString> cases[]
+        = {{false, usable}, {true, QString()}, {true, QStringLiteral("not json")}};
+    for (const auto &[reachable, text] : cases) {
+        settingsBackend.reachable = reachable;
+        settingsBackend.served = text;
+        loadFromService();
+        EXPECT_EQ(settings->settingsObject().dump(), mine) << reachable << " " << qPrintable(text);
+    }
+    // None of them stands in the way of a later good answer.
+    settingsBackend.served = usable;
+    loadFromService();
+    EXPECT_EQ(settings->fontScale(), 1.25);
+    EXPECT_EQ(settings->accent().rgba(), 0xFF00FF00u);
+}
+
+TEST_F(SettingsStateTest, ServiceCopyArrivingAfterSignOutIsDropped)
+{
+    settingsBackend.served = QStringLiteral(R"({"appearance":{"fontScale":1.25}})");
+    settingsBackend.holdFetches = true;
+    const int before = settingsBackend.fetches;
+    const auto loading = app->stickers()->loadServerSettings();
+    settle();
+    // Without a fetch under way the check at the end would prove nothing.
+    ASSERT_EQ(settingsBackend.fetches, before + 1);
+    wait(app->clearSession());
+    settingsBackend.fetchGate.open();
+    settle();
+    EXPECT_EQ(settings->fontScale(), 1.0);
+}
+
 TEST_F(SettingsStateTest, ThemeModesBlendForOneSecond)
 {
     platformDark = true;
@@ -466,15 +589,7 @@
     EXPECT_TRUE(exported.startsWith("{\n  \"settings\": {"));
 
     // Another device: a fresh store and state of the same account.
-    app.reset();
-    store = std::make_unique<storage::PrefsStore>(dir.filePath(QStringLiteral("prefs2.json")));
-    prefsStore = store.get();
-    make();
-    app->stickers()->setBackend(&settingsBackend);
-    app->useAccount(QStringLiteral("u1"));
-    settings = app->settings();
-    settings->setSystemDark(&standInDark);
-    settle();
+    startDevice(QStringLiteral("prefs2.json"));
     // Proves that the sticker is absent beforehand, so finding it after the import can only be due
     // to the file.
     ASSERT_FALSE(app->stickers()->stickerById(QStringLiteral("s99")).has_value());
